The two event tests that put waiters on a recursively held mutex, `PulseReleasesOneThenAllOfThreeWaiters` and `PulseWithoutWaitersIsForgotten`, run with a kernel mutex alone. A plain `Mutex` is a critical section, so these tests say nothing about waiting twice-locked on the kind that users get by default. Please run both scenarios with critical sections as well as kernel mutexes, expecting the same counts of notified and timed-out waiters from each. When one of those counts is wrong, the failure should say which kind of mutex was in use. The test names should stay as they are.

`Waiters` builds its mutex with a fixed initialiser, `MutexKind::kKernelMutex`, and both pulse tests create it as `Waiters w;`. So in these two tests every waiter sits on a kernel mutex, and no test that uses the helper can choose otherwise. The helper is the interesting part: each waiter holds the mutex at depth 2 while it waits, and checks the depth on return. That exercises the promise of `waitForEvent` to release a mutex fully, whatever its depth, and to take it back to the same depth.

That promise is made for both kinds of mutex. `MutexKind` has two values behind one opaque handle, and the default argument of the `Mutex` constructor is `kCriticalSection`. The two kinds probably keep their owner and depth differently inside the library, so a wait that restores the depth correctly for one could still get it wrong for the other. The kind that a caller gets without asking is exactly the one that these two scenarios leave out.

I want the kind to be a constructor argument of `Waiters`, passed straight to `mutex`. I give it no default, because a default would let a future test fall back on one kind without noticing. The helper lives in an anonymous namespace, and both places that create it change together, so nothing outside needs the old form. The `mutex` member then loses its own initialiser, and the comment above the struct should say that the test chooses the kind.

For running both kinds, googletest's value-parameterised tests are the obvious alternative. They would report each kind as a separate test, but they also change the full test names, which could upset a filter that selects them today. A plain loop over a small `kMutexKinds` array keeps `EventTest.PulseReleasesOneThenAllOfThreeWaiters` and its neighbour under their present names. Copying each test for the second kind would also work, but then two copies of the same expectations would have to be kept in step.

A loop has one drawback: a failed `EXPECT_EQ(w.notified, 1)` gives the same line number for either kind. A `SCOPED_TRACE` at the top of each pass solves this by attaching "kernel mutex" or "critical section" to the failure. The trace belongs to the thread that sets it, so it labels the counts checked in the test body, but not the depth checks that run inside the waiter threads. I accept that, since the counts carry the main result and the helper can stay simple.

Take the first scenario. At present, three waiters start with a timeout of 20000 ms on a kernel mutex, `notify` brings `notified` to 1, and `notifyAll` brings it to 3 with `timedOut` at 0. With the loop, the first pass does the same on a critical section and must give 1, then 3 and 0, and the second pass repeats today's kernel run. In the second scenario, `notify` and `notifyAll` come before a single waiter with a 50 ms timeout. Both kinds must end with `notified` at 0 and `timedOut` at 1, where today only the kernel kind is asked.

The documented difference in timeouts does not disturb this. A critical section ignores the timeout given to `lock`, but the 50 ms here goes to `Event::wait`, which limits the wait for a notification whichever mutex is passed. Taking the mutex back afterwards may have no limit, and that is harmless because no thread keeps it for long in these scenarios.

Each pass must start clean, so `Waiters` is constructed inside the loop body. That gives every kind a new mutex, a new event, zeroed counters and an empty thread list. `w.join()` comes before the final counts, and the `EXPECT_EQ` checks do not leave the body early, so no running thread is left when the object is destroyed. The price is a second round of the short sleeps, a few hundred milliseconds in all, which is reasonable for covering the default kind.

@@ -10,14 +10,20 @@
 namespace zem_util {
 namespace {
 
-// Each waiter holds the mutex at depth 2 while it waits and checks the depth on return.
+// An event must treat waiters alike whichever kind of mutex they hold.
+constexpr MutexKind kMutexKinds[] = {MutexKind::kCriticalSection, MutexKind::kKernelMutex};
+
+// Each waiter holds the mutex, of the kind the test chooses, at depth 2 while it waits and checks the depth on
+// return.
 struct Waiters {
-  Mutex mutex{MutexKind::kKernelMutex};
+  Mutex mutex;
   Event event;
   int waiting = 0;
   std::atomic<int> notified{0};
   std::atomic<int> timedOut{0};
   std::vector<std::thread> threads;
+
+  explicit Waiters(MutexKind kind) : mutex(kind) {}
 
   void start(int count, unsigned timeout) {
     for (int i = 0; i < count; ++i) {
@@ -53,27 +59,33 @@
 };
 
 TEST(EventTest, PulseReleasesOneThenAllOfThreeWaiters) {
-  Waiters w;
-  w.start(3, 20000);
-  w.awaitWaiting(3);
-  w.event.notify();
-  for (int i = 0; i < 2000 && w.notified < 1; ++i) sleepMs(1);
-  sleepMs(100);
-  EXPECT_EQ(w.notified, 1);  // exactly one, the others keep waiting
-  w.event.notifyAll();
-  w.join();
-  EXPECT_EQ(w.notified, 3);
-  EXPECT_EQ(w.timedOut, 0);
+  for (const MutexKind kind : kMutexKinds) {
+    SCOPED_TRACE(kind == MutexKind::kKernelMutex ? "kernel mutex" : "critical section");
+    Waiters w(kind);
+    w.start(3, 20000);
+    w.awaitWaiting(3);
+    w.event.notify();
+    for (int i = 0; i < 2000 && w.notified < 1; ++i) sleepMs(1);
+    sleepMs(100);
+    EXPECT_EQ(w.notified, 1);  // exactly one, the others keep waiting
+    w.event.notifyAll();
+    w.join();
+    EXPECT_EQ(w.notified, 3);
+    EXPECT_EQ(w.timedOut, 0);
+  }
 }
 
 TEST(EventTest, PulseWithoutWaitersIsForgotten) {
-  Waiters w;
-  w.event.notify();
-  w.event.notifyAll();
-  w.start(1, 50);
-  w.join();
-  EXPECT_EQ(w.notified, 0);
-  EXPECT_EQ(w.timedOut, 1);
+  for (const MutexKind kind : kMutexKinds) {
+    SCOPED_TRACE(kind == MutexKind::kKernelMutex ? "kernel mutex" : "critical section");
+    Waiters w(kind);
+    w.event.notify();
+    w.event.notifyAll();
+    w.start(1, 50);
+    w.join();
+    EXPECT_EQ(w.notified, 0);
+    EXPECT_EQ(w.timedOut, 1);
+  }
 }
 
 TEST(EventTest, WaitWithoutTheMutexThrowsWithoutWaiting) {
